When the rival course test fails, its output rarely says why. A value that becomes infinite or not a number is reported by rival and update, without saying which value it is. A rival that never finishes its lap is reported by number alone, with no hint of where it got stuck. If the terrain is refused, the explanation on stderr is thrown away and the race is flown regardless. Failures should name the bad value, describe where a stuck rival is, and stop the test with the reason when a course has no terrain or too few AI points.

The rival course test flies sixteen rivals round each sample track, and one run covers many updates. When it fails, the failure text is the main evidence, and at present that text is thin in three places: the check on finite values, the check on completed laps, and the set-up of the course.

The check for finite values joins five conditions with && inside one ASSERT_TRUE: the position, speed and right axis of aiFrame, then the position and right axis of the rider model's frame. If the speed of rival 3 becomes not a number in the update where updates is 40, the streamed message reads "rival 3 after 41 updates". GoogleTest adds the text of the whole expression, which lists all five candidates without telling which one failed. Whether the speed or an axis went bad first is what decides where to look, in the pacing or in the steering.

I want a helper that returns the name and value of the first bad one, or an empty string when all five are finite. The same example then ends in ": aiFrame.speed nan", give or take how the platform spells the value. Five separate ASSERT_TRUE lines would also identify the value, but each would need the rival and update repeated, and none would print the components of a vector. The helper tests the same five values in the same order, so what passes and what fails does not change. It uses Finite for the vectors and std::isfinite for the speed, as the condition does now.

The lap check at the end has a similar gap. A rival with lapsDone at 0 gives "rival 7" and the two compared numbers. A rival circling a point it cannot reach looks the same as one that is merely slow. RivalRider already keeps what separates these cases: pathPoint, aiPoint, and the position and speed of aiFrame. With pathPoint 23 on a track of 60 points and aiPoint 25, the message will say that rival 7 got to path point 23 of 60 while steering for AI point 25, followed by its position and speed. The update limit and the bound of one lap stay as they are, and EXPECT_GE still reports every rival that falls short.

The set-up hides a cause rather than merely shortening it. Grid calls GetCapturedStderr and discards the result, because picture loading is expected to complain without a device. However, Terrain::Init also uses a message to refuse cell sizes below 1, and it then leaves the terrain empty. With a TerraX of 0, that explanation disappears and the rivals are sent off with no ground. I will keep the captured text and show it only if heights is empty, so a normal run stays as quiet as it is now.

I considered checking the Status values that Init, LoadHeightMap and BuildMesh return, but that is the wrong signal here. BuildMesh reports failure when a vertex buffer cannot be made, which is probably the normal outcome with a null device, and missing pictures may affect the others too. An empty heights array means directly that there is no landscape, whatever the device could do. The check belongs before BuildMesh, since the mesh is made from those heights.

The grid also needs enough AI points. Row 8 steers for the point two ahead, so index 10 must exist and the list must hold more than 10 points. A short point file would otherwise mean reading past the end of the vector, which can crash without any message. Ten points will fail with the point file's name, and eleven will pass. The sample courses should be well above that.

A fatal assertion inside Grid returns only from Grid, so the test body would carry on with a half-built course. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test there, and the SCOPED_TRACE above it already supplies the track number. This does mean that later tracks are not flown after a broken course, which matches how the finite-value assertion already behaves. No separate test is needed, because the sample tracks exercise each new check on its passing side.

@@ -129,6 +129,23 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name and value of the first of a rival's values that is infinite or not a number; empty when
+// all of them are finite.
+std::string FirstBadValue(const RivalRider& rival) {
+  const ObjectFrame& ai = rival.aiFrame;
+  const ObjectFrame& model = rival.riderModel.frame;
+  if (!Finite(ai.position)) return "aiFrame.position " + VecText(ai.position);
+  if (!std::isfinite(ai.speed)) return "aiFrame.speed " + std::to_string(ai.speed);
+  if (!Finite(ai.right)) return "aiFrame.right " + VecText(ai.right);
+  if (!Finite(model.position)) return "riderModel.frame.position " + VecText(model.position);
+  if (!Finite(model.right)) return "riderModel.frame.right " + VecText(model.right);
+  return "";
+}
+
 // The sixteen rivals fly the sample world's courses: each completes a lap
 // and nothing becomes a non-number on the way.
 class RivalCourseTest : public SampleTracksTest {
@@ -169,7 +186,13 @@
                        trackConfig.TerraTexture.value_or(""), trackConfig.ScaleTerraTexture,
                        nullptr);
     trackTerrain->LoadHeightMap(trackConfig.HeightMap.value_or(""), nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string terrainMessages = testing::internal::GetCapturedStderr();
+    // A refused terrain stays empty and gives its reason only on stderr.
+    ASSERT_FALSE(trackTerrain->heights.empty())
+        << "no terrain with cells of " << trackConfig.TerraX << " by " << trackConfig.TerraZ
+        << ": " << terrainMessages;
+    // Row 8 steers for AI point 10, the highest index the grid reads.
+    ASSERT_GT(aiPoints.size(), 10u) << "too few points in " << trackConfig.AIpoints.value_or("");
     // Built only after the height map is in, since the mesh is made from the heights.
     trackTerrain->BuildMesh(nullptr);
     RecreateModelCache();
@@ -214,7 +237,8 @@
   constexpr int MOST_UPDATES = 16 * 600;  // ten minutes of race
   for (int track = 1; track <= 17; ++track) {
     SCOPED_TRACE("track " + std::to_string(track));
-    Grid(track);
+    // A fatal failure in Grid leaves only Grid, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Grid(track));
     int updates = 0;
     bool everyLap = false;
     // Ends with the update in which the last rival completes its lap, so the limit is only reached
@@ -232,17 +256,21 @@
       for (size_t i = 0; i < rivalRiders.size(); ++i) {
         const RivalRider& rival = *rivalRiders[i];
         // Checked after each update and fatal, because one bad value soon spreads to others; the
-        // message names the rival and update where it first appeared.
-        ASSERT_TRUE(Finite(rival.aiFrame.position) && std::isfinite(rival.aiFrame.speed) &&
-                    Finite(rival.aiFrame.right) && Finite(rival.riderModel.frame.position) &&
-                    Finite(rival.riderModel.frame.right))
-            << "rival " << i + 1 << " after " << updates + 1 << " updates";
+        // message names the value, and the rival and update where it first appeared.
+        const std::string badValue = FirstBadValue(rival);
+        ASSERT_TRUE(badValue.empty())
+            << "rival " << i + 1 << " after " << updates + 1 << " updates: " << badValue;
         everyLap = everyLap && rival.lapsDone >= 1;
       }
     }
     EXPECT_TRUE(everyLap) << "after " << updates << " updates";
-    for (size_t i = 0; i < rivalRiders.size(); ++i)
-      EXPECT_GE(rivalRiders[i]->lapsDone, 1) << "rival " << i + 1;
+    for (size_t i = 0; i < rivalRiders.size(); ++i) {
+      const RivalRider& rival = *rivalRiders[i];
+      EXPECT_GE(rival.lapsDone, 1)
+          << "rival " << i + 1 << " got to path point " << rival.pathPoint << " of "
+          << pathPoints.size() << ", steering for AI point " << rival.aiPoint << " from "
+          << VecText(rival.aiFrame.position) << " at speed " << rival.aiFrame.speed;
+    }
     ReleaseModelCache();
   }
 }
